In the compact offload banner the badge says "STEP 2/4" and nothing tells the user what the steps are. The full banner has the step pills, but a narrow pill cuts its title. Neither form says which apps a run has frozen, although the progress record carries their names. Please make this available on hover. The compact badge should list the four steps with their state, and a pill should give its full title when that is cut. Both should name the frozen apps at the freeze step, at most eight, followed by a count of the rest. The banner's look and layout must stay as they are.

The banner has two forms, and the compact one leaves the step pills out. What remains there is the badge, whose text is a counter such as "STEP 2/4". A counter says how far the run is, but not what it is doing or what comes next. The desktop status panel builds the banner with compact set to true and without handlers, so this is the form its users get.

The full form has a related gap. StepPillView subtracts the padding, the symbol and the item spacing from its width, then passes the title through elidedText. In a pill 135 wide, 107 remains for the title. If a title measures 120, its end is replaced by an ellipsis, and at present the pill offers no way to read the rest.

The third gap is data that arrives and is not used here. ZentoMerloOffloadLiveProgress has a frozenAppNames vector, while the Presentation struct has no field for it. The second step freezes idle apps, so someone who notices that an app has stopped responding has a good reason to look for its name in this banner.

Tooltips suit all three gaps because they take no room. A visible line of app names would change the banner's height, and the gallery scenes, which build running, critical and completed banners in a chosen form, would probably look different. The compact form exists to be small, so adding a row to it would work against its purpose. Setting a tooltip on a widget leaves its size hint and its painting alone.

I considered adding the tooltip texts to Presentation, since present is where the banner's texts are worked out. That struct is declared in the header, and this change should stay inside the implementation file. The pills in presentation_ already carry the title, done and current values, and progress_ carries the names, so the widget-building code has all it needs. The new helpers are free functions in the anonymous namespace and take those values as parameters.

For the compact form the tooltip goes on the badge, because the badge is what raises the question. Putting it on the whole header would also make it appear over the cancel or close button, where a list of steps is out of place. In the full form the badge gets no tooltip, since the pills already show each step and its state.

stepsToolTip walks presentation_.pills and puts a mark before each title: a tick for done, a small triangle for current and a circle for idle. It reads the same done and current flags that the pills have, so the two forms cannot disagree about a step's state. A completed summary therefore depends on what those flags say, and I do not want a second rule for it here.

Take a compact English banner with a run at step 2 and frozenAppNames holding "Editor" and "Player". Under the present lines the badge's toolTip is empty. Under the new lines it holds five lines: "✓ 1. Measure RAM", "▸ 2. Freeze Idle Apps", "Frozen apps: Editor, Player", "○ 3. Swap Wave" and "○ 4. Release & Verify", with the ampersand escaped in the stored string. If frozenAppNames is empty, the third of these lines is absent and the other four remain.

The number of names has no upper bound that I can rely on, so frozenAppsLine stops after eight. With ten names it joins the first eight with commas and appends " +2". With exactly eight it lists them all and adds no count. I prefer the bare number to a phrase such as "and 2 more", because a number needs no translation and no plural forms. The label itself goes through zentoText with an English and a Turkish wording, and other languages get the English text unless their pack has an entry.

App names come from outside the program, and Qt decides by itself whether a tooltip is plain or rich text. A name containing angle brackets could turn the whole tooltip into markup, and an escaped ampersand in a tooltip taken as plain text would appear literally as "&amp;". toolTipHtml settles this by escaping each line and wrapping the result in a qt element, so that the text is always read as rich text. Rich text also lets Qt wrap a long list of names instead of making one very wide line.

Whether a pill's title is cut depends on its width, which is not settled when the constructor runs. I therefore set the pill's tooltip in resizeEvent, so it follows each new width. With a title 120 wide, a pill of 135 gets the title in its tooltip, while a pill of 160 leaves 132 for the title, cuts nothing and gets no title line. A pill that fits its title and has no note keeps an empty tooltip, because repeating text that is fully readable would only be noise.

The decision must match what is painted, so the width calculation and the elidedText call move out of paintEvent into titleSpace and shownTitle. paintEvent then draws shownTitle, and resizeEvent compares shownTitle with title. The formula, including its lower limit of 0 for very narrow pills, is the same as before, so the painted text does not change. A copy of the calculation in resizeEvent would be shorter to write, but the two could drift apart later.

The frozen names belong to one pill, so buildPills passes the line to the pill whose index equals kFreezeStep and an empty string to the others. kFreezeStep is 2 and has to follow the order of the step titles, which its comment says. One point still has to be checked: the host builds a new banner for each record, so a tooltip that is open at that moment probably belongs to a widget that is about to go away. At worst the user hovers again and gets the newer text.

Tests can read toolTip() from the children named "badge" and "stepPill2". They should pin the compact list for a run at step 2, the empty badge tooltip in the full form, and the names on the second pill but not on the third. Eight and nine names cover the limit, and a name such as "<b>" should appear escaped. For the pills the banner has to be laid out first, at one width that cuts a title and one that does not, because their tooltips are set on resize.

@@ -3,11 +3,14 @@
  * optional detail text and, in the full form, a pill for each step. present first turns the
  * progress values into a Presentation holding the texts, colours and flags, without creating a
  * widget. The constructor stores that result and builds the child widgets from it, and paintEvent
- * draws the background in the same accent colour.
+ * draws the background in the same accent colour. Tooltips carry what has no room in the banner:
+ * the steps behind the compact form's badge, cut pill titles and the names of the frozen apps.
  */
 #include "ZentoKit/Design/ZentoOffloadProgressBanner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -89,7 +92,61 @@
 constexpr double kDonePillOpacity = 0.14;
 constexpr double kIdlePillOpacity = 0.06;
 
+// The step that freezes the idle apps, counted from 1. It has to follow the order of kStepTitles.
+constexpr int kFreezeStep = 2;
+// How many frozen apps a tooltip names before it only counts the rest.
+constexpr std::size_t kToolTipAppLimit = 8;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Joins the lines into one rich text. App names come from outside, so each line is escaped. The qt
+// element makes Qt read the result as rich text in every case; otherwise the escaped ampersand of
+// "4. Release & Verify" could appear as it is written.
+QString toolTipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "Frozen apps: Editor, Player", or an empty string when the record names none. Ten names give the
+// first eight and " +2".
+QString frozenAppsLine(const ZentoMerloOffloadLiveProgress& progress, ZentoLanguage language) {
+    const std::size_t total = progress.frozenAppNames.size();
+    if (total == 0) {
+        return {};
+    }
+    const std::size_t listed = std::min(total, kToolTipAppLimit);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names << qs(progress.frozenAppNames[i]);
+    }
+    QString line = qs(zentoText("Frozen apps", "Dondurulan uygulamalar", language));
+    line += QStringLiteral(": ");
+    line += names.join(QStringLiteral(", "));
+    if (total > listed) {
+        line += QStringLiteral(" +");
+        line += QString::number(static_cast<qulonglong>(total - listed));
+    }
+    return line;
+}
+
+// The steps as a list, for the form without pills. A run at step 2 gives "✓ 1. Measure RAM",
+// "▸ 2. Freeze Idle Apps", "○ 3. Swap Wave" and "○ 4. Release & Verify", with the frozen apps on a
+// line of their own after step 2.
+QString stepsToolTip(const ZentoOffloadProgressBanner::Presentation& shown, const QString& frozenApps) {
+    QStringList lines;
+    for (const ZentoOffloadProgressBanner::StepPill& pill : shown.pills) {
+        const QString mark = pill.done ? QStringLiteral("✓")
+                                       : (pill.current ? QStringLiteral("▸") : QStringLiteral("○"));
+        lines << QStringLiteral("%1 %2").arg(mark, qs(pill.title));
+        if (pill.index == kFreezeStep && !frozenApps.isEmpty()) {
+            lines << frozenApps;
+        }
+    }
+    return toolTipHtml(lines);
+}
 
 // Completion is checked first, so a finished run is shown in the success colour whatever its last
 // pressure was. A pressure word that is neither "critical" nor "warning", the empty string
@@ -111,8 +168,9 @@
 // One step pill: its symbol and title centred in a capsule of its tint.
 class StepPillView : public QWidget {
 public:
-    StepPillView(const ZentoOffloadProgressBanner::StepPill& pill, QWidget* parent)
-        : QWidget(parent), pill_(pill),
+    // The note is an extra line for the tooltip; an empty one adds nothing.
+    StepPillView(const ZentoOffloadProgressBanner::StepPill& pill, const QString& note, QWidget* parent)
+        : QWidget(parent), pill_(pill), note_(note),
           font_(ZentoFont::system(kPillPoints, pill.semibold ? ZentoFontWeight::semibold : ZentoFontWeight::regular)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -143,10 +201,7 @@
                               toQColor(pill_.tint.withOpacity(pill_.backgroundOpacity)));
         const double symbolSide = std::ceil(kPillPoints);
         const QFontMetricsF metrics(font_);
-        // A pill 135 wide leaves 135 - 14 - 10 - 4 = 107 for the title. The lower limit of 0
-        // matters in very narrow pills, where the subtraction goes below zero.
-        const double available = std::max(0.0, width() - 2 * kPillHorizontalPadding - symbolSide - kPillItemSpacing);
-        const QString shown = metrics.elidedText(title(), Qt::ElideRight, available);
+        const QString shown = shownTitle();
         const double content = symbolSide + kPillItemSpacing + metrics.horizontalAdvance(shown);
         // Symbol and title are centred as one group: with 94 of content in a width of 135 the
         // symbol starts at 20.5 and the title at 34.5. The measure is taken from the shortened
@@ -161,10 +216,36 @@
                          shown);
     }
 
+    // The tooltip holds only what the pill does not show: the full title while the width cuts it,
+    // and the note. It is set here because the cut depends on the width.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        QStringList lines;
+        if (shownTitle() != title()) {
+            lines << title();
+        }
+        if (!note_.isEmpty()) {
+            lines << note_;
+        }
+        setToolTip(lines.isEmpty() ? QString() : toolTipHtml(lines));
+    }
+
 private:
     QString title() const { return qs(pill_.title); }
 
+    // A pill 135 wide leaves 135 - 14 - 10 - 4 = 107 for the title. The lower limit of 0 matters in
+    // very narrow pills, where the subtraction goes below zero.
+    double titleSpace() const {
+        return std::max(0.0, width() - 2 * kPillHorizontalPadding - std::ceil(kPillPoints) - kPillItemSpacing);
+    }
+
+    // The title as painted at the current width.
+    QString shownTitle() const {
+        return QFontMetricsF(font_).elidedText(title(), Qt::ElideRight, titleSpace());
+    }
+
     ZentoOffloadProgressBanner::StepPill pill_;
+    QString note_;
     QFont font_;
 };
 
@@ -315,6 +396,10 @@
     badge->setContent(qs(presentation_.badge), accent,
                       toQColor(presentation_.accent.withOpacity(kBadgeFillOpacity)));
     badge->setObjectName(QStringLiteral("badge"));
+    // The compact form has no pills, so its badge explains the steps that it counts.
+    if (compact_) {
+        badge->setToolTip(stepsToolTip(presentation_, frozenAppsLine(progress_, language_)));
+    }
     row->addWidget(badge, 0, Qt::AlignVCenter);
 
     auto* title = new LineLabel(qs(presentation_.title), ZentoFont::system(m.titlePoints, ZentoFontWeight::semibold),
@@ -382,10 +467,12 @@
     auto* grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("stepPills"));
     auto* layout = new ZentoAdaptiveGridLayout(kPillMinimumColumn, kPillSpacing, kPillSpacing, grid);
+    const QString frozenApps = frozenAppsLine(progress_, language_);
     for (const StepPill& pill : presentation_.pills) {
         // The view copies the pill's data, so it does not depend on presentation_ afterwards; the
         // grid widget is its parent and deletes it.
-        layout->addWidget(new StepPillView(pill, grid));
+        const QString note = pill.index == kFreezeStep ? frozenApps : QString();
+        layout->addWidget(new StepPillView(pill, note, grid));
     }
     return grid;
 }
